Formatting a message costs more memory work than its result needs. `format_pattern` sizes its buffer from the pattern with a fixed allowance per element, without looking at the argument values. A very short text therefore gets a buffer larger than it needs, usually on the heap, and a long value can make the string grow again halfway through. Messages that are one plain text take the same route. Formatting should request the space the result really needs, and single-element messages should be cheap. The returned bytes must stay exactly as they are today, including for missing and repeated arguments.

`format_pattern` reserves a guess before it writes anything: for each element it adds `e.text.size() + 16`. For a text element the 16 is pure surplus. For a variable the guess counts the length of the variable's name, which has nothing to do with the length of the value that replaces it. So the reserve is too large for short messages and can be too small for messages that carry a long value, such as a path.

The surplus matters because common standard libraries keep short strings inside the string object, typically up to 15 or 22 bytes. Any non-empty pattern reserves at least 16 bytes, and any pattern of two elements reserves at least 32. A short result therefore usually goes to the heap even though it would fit in the object. `bundles.cpp` returns the result of `format_pattern` directly, both for the chosen language and for English, so this cost falls on every message formatted there.

Take a pattern of the text "short " and one variable whose value is "X". The present lines reserve 6 + 16 bytes for the text and at least 16 more for the variable, so 38 or more. The result is 6 bytes of text, 3 for the opening isolate, 1 for the value and 3 for the closing isolate, 13 in total. With the exact length the request is 13 bytes, which common implementations hold without any allocation.

The opposite case is the text "Installing to " followed by a variable named `path`. The present estimate is 14 + 16 + 4 + 16 = 50 bytes. With a value of 60 bytes the result is 14 + 3 + 60 + 3 = 80 bytes, so a string that reserved only 50 has to allocate again and copy what it already holds. Computing the length from the value itself gives 80 before the first append, and one allocation is enough.

I will therefore measure first and write second. The measuring pass has to make the same decision as the writing pass for each variable: the value if an argument matches, otherwise the name between "{$" and "}", plus both isolates when the pattern has more than one element. To keep the two passes in agreement I will move the argument search into one helper, `find_arg`, and give the two pieces of the missing-argument form names, so their sizes and their bytes come from the same constants. Raising or lowering the 16 would only move the point at which the guess is wrong.

The price is that each variable is looked up twice in a pattern with several elements. Remembering the found arguments between the passes would need a container, which could bring back the allocation I want to avoid. Argument lists are probably only a few entries long, so a second scan should be cheap. The search can also stop early: today it walks through all of `args` and keeps overwriting `found`, so the last argument of a name wins. Searching from the back and returning the first match gives the same argument.

A pattern of a single element needs no measuring at all. If it is text, the result is a copy of that text; if it is a variable with an argument, the result is a copy of the value. Neither gets isolates, because `isolate` is true only for more than one element. A single variable without an argument falls through to the general path and still becomes "{$name}". An empty pattern also goes through the general path, measures 0 and returns an empty string, as it does now.

Tests should pin down the bytes, not the capacity, since buffer sizes differ between standard libraries. The useful cases are a lone text, a lone variable with and without its argument, a mixed pattern with a value much longer than the old allowance, a missing argument inside a mixed pattern, which must keep its isolates around "{$name}", and two arguments of the same name, where the last must win in both the single-element and the mixed form. An empty value in a mixed pattern is worth having too: only the two isolates remain in its place.

@@ -14,6 +14,9 @@
 constexpr std::string_view kSeparator = " = ";
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";     // U+2068
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
+// What stands around the name of a variable that has no argument.
+constexpr std::string_view kMissingOpen = "{$";
+constexpr std::string_view kMissingClose = "}";
 
 // The 1-based column (in code points) of a byte offset within a line.
 std::size_t column_of(std::string_view line, std::size_t offset) {
@@ -155,6 +158,14 @@
         }
         if (slots[i]->key == message.key) return false;
     }
+}
+
+// The argument of that name (the last one when several are given), or null.
+const Arg* find_arg(std::span<const Arg> args, std::string_view name) {
+    for (std::size_t i = args.size(); i > 0; --i) {
+        if (args[i - 1].name == name) return &args[i - 1];
+    }
+    return nullptr;
 }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -350,26 +361,39 @@
 std::string Bundle::format_pattern(std::span<const Element> pattern,
                                    std::span<const Arg> args) const {
     const bool isolate = pattern.size() > 1;
+    // The output of a single element is the whole result.
+    if (pattern.size() == 1) {
+        const Element& only = pattern.front();
+        if (only.kind == Element::Kind::Text) return std::string(only.text);
+        if (const Arg* found = find_arg(args, only.text)) return std::string(found->value);
+    }
+    // The exact length is summed up first, so the result is allocated at most once.
+    std::size_t length = 0;
+    for (const Element& e : pattern) {
+        if (e.kind == Element::Kind::Text) {
+            length += e.text.size();
+            continue;
+        }
+        const Arg* found = find_arg(args, e.text);
+        length += found != nullptr ? found->value.size()
+                                   : kMissingOpen.size() + e.text.size() + kMissingClose.size();
+        if (isolate) length += kFirstStrongIsolate.size() + kPopDirectionalIsolate.size();
+    }
     std::string out;
-    std::size_t estimate = 0;
-    for (const Element& e : pattern) estimate += e.text.size() + 16;
-    out.reserve(estimate);
+    out.reserve(length);
     for (const Element& e : pattern) {
         if (e.kind == Element::Kind::Text) {
             out += e.text;
             continue;
         }
-        const Arg* found = nullptr;
-        for (const Arg& a : args) {
-            if (a.name == e.text) found = &a;
-        }
+        const Arg* found = find_arg(args, e.text);
         if (isolate) out += kFirstStrongIsolate;
         if (found != nullptr) {
             out += found->value;
         } else {
-            out += "{$";
+            out += kMissingOpen;
             out += e.text;
-            out += '}';
+            out += kMissingClose;
         }
         if (isolate) out += kPopDirectionalIsolate;
     }
